Insert Date / Time and Insert Current File Name can put unreadable characters into a program. The editor holds one Latin-1 byte per character. Date and time text outside that set turns into question marks, and a UTF-8 file name with an accented letter comes out as two wrong characters.

Both commands should insert readable Latin-1 text: native digits as 0 to 9, special spaces as plain spaces, accented letters in their nearest form. A date or time that still does not fit should use its ISO form, and a file name should show "?" for each character without an equivalent. Text that already fits, and names that are not UTF-8, must stay unchanged.

The editor's text is bytes, one byte per character, read as Latin-1. `paste` follows that rule: it turns each byte of its argument into one character with `fromLatin1`. It therefore depends on its callers to hand over bytes that already mean the right thing in Latin-1. Two commands do not guarantee this, Insert Date / Time and Insert Current File Name, and they fail in different ways.

For the date, `insertedDateTime` returns exactly what `QLocale` produces, and `insertDateTime` then calls `toLatin1`. `QLocale` is free to use all of Unicode: native digits, direction marks, narrow spaces, and words in the script of the language. Whatever has no Latin-1 code is lost in that conversion, in practice as a "?".

This affects more than rare locales. Recent locale data for US English separates the time from AM or PM with U+202F, the narrow no-break space. For 15:04:05 the core of the time is then "3:04:05", U+202F and "PM", and the present code inserts "3:04:05?PM". With an Arabic locale that uses native digits, every digit of the date becomes a question mark, so the inserted date carries no information at all.

The file name fails earlier. `insertFileName` hands `window->FileName()` to `paste` as it stands. That string is probably UTF-8, as file names on this platform normally are, although I should check how the windows are named when a file is opened. For "Träger.nc" the letter "ä" is the two bytes C3 A4, and `paste` makes two characters of them, so the program receives "TrÃ¤ger.nc".

Both problems need the same tool: a way to write a Unicode string in characters up to 255. I put it into a file-local function, `latin1Text`, which goes through the code points and asks `latin1Spelling` for each one. It also reports whether every character had a spelling, because the two commands need different answers when one does not.

The rules in `latin1Spelling` rely on Unicode properties where they can. A code up to 0xFF is kept. Any decimal digit becomes its value, any space separator a plain space, and any dash a hyphen. Format characters such as direction marks disappear, since they have no width of their own. Other characters are decomposed by compatibility, so "č" gives "c" and a full-width colon gives ":". A short table covers letters and signs that Unicode does not decompose, such as "Ł", "œ", the typographic quotes and the minus sign.

One detail in the decomposition needs care. Dropping a combining mark is reasonable for a letter but wrong for a symbol: the not-equal sign decomposes into "=" and an overlay, and dropping the overlay would reverse its meaning. So a mark is dropped only when the character being spelled is a letter, and the not-equal sign counts as having no spelling.

Before this walk the string is composed with normalization form C. A file name may store "ä" as "a" followed by a combining diaeresis, and composing first keeps the letter as the Latin-1 "ä" rather than reducing it to "a". Text that consists of Latin-1 characters alone is not altered by form C, and each of its codes is then kept, so a date or time that fits today comes out the same.

For a date, question marks are a poor result, because a half-readable date can mislead. When some character has no spelling, I use the ISO form, which `QDate` and `QTime` write in ASCII digits without regard to the locale. Japanese shows why the date and the time are decided separately: its short date is "2024/03/05", which fits, while its long time contains the characters for hour, minute and second. The result is "2024/03/05 15:04:05", so the date keeps the order the user knows. I considered falling back to the C locale for the whole text, but that would throw away a good local date because of the time.

A file name has no such alternative form, so there each character without a spelling becomes one "?". A name like "деталь.nc" gives "??????.nc" instead of twelve stray characters before the point, and "Łożysko.nc" gives "Lozysko.nc". The result is for reading in the program, not for opening the file again, so losing an accent is acceptable.

Not every file name has to be UTF-8. `latin1FileName` decodes the bytes and encodes them again, and when the result differs from the input it returns the bytes untouched. A name stored in Latin-1, with a single E4 for "ä" followed by "g", is not valid UTF-8 and still goes in as it does today. The round trip is simpler than a stateful decoder, and it also catches a sequence cut off at the end of the name. ASCII names pass through unchanged.

I place the date handling inside `insertedDateTime` and not in `insertDateTime`. The tests compare the inserted text with `insertedDateTime(...).toLatin1()` for the system locale, and this equality holds only if the function itself returns the final characters. It also means that the `toLatin1` call in the command no longer loses anything. A caller notices that the returned string may now differ from the raw locale text, but only where that text does not fit. The C locale is plain ASCII, so what the tests expect of it at 00:00:00 and 00:00:01 is unaffected, and the rule that leaves out the time at midnight stays as it is.

I leave `paste` itself alone. It receives bytes, and it cannot tell UTF-8 from Latin-1 bytes that were meant as they stand, for example a special character with a code above 127. Converting there would risk corrupting correct input. Its comment should say, however, that callers starting from Unicode must convert first, since that is the assumption that went wrong here.

New tests should pin a few cases. An Arabic locale with native digits should give a date made of the digits 0 to 9, and a Japanese locale should give a time of "15:04:05". A US English time should contain no "?". For names, "Träger.nc" in UTF-8 should arrive with the single byte E4, the same name in Latin-1 should arrive unchanged, and a Cyrillic name should yield one "?" per letter. A decomposed "ä" should also be covered, because it exercises the normalization step.

@@ -3,8 +3,10 @@
  * constructor. Every command but Insert Expression first calls requireWindow and stops when it
  * returns null. Most then build a byte string and hand it to paste, which puts it on the clipboard
  * as Latin-1 and pastes it into the window. Insert File instead inserts its text directly, with
- * redraw suspended. The four dialogs are created once, parented to the main form, and reused on
- * every call, and their help requests all go to the form's showHelp.
+ * redraw suspended. The date, the time and the file name can hold any Unicode character, so they
+ * are first written in Latin-1 characters that can be read in the editor. The four dialogs are
+ * created once, parented to the main form, and reused on every call, and their help requests all
+ * go to the form's showHelp.
  */
 #include "app/ui/insert_commands.h"
 
@@ -14,6 +16,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "app/ui/insert_dialogs.h"
 #include "app/ui/macro_dialog.h"
@@ -33,6 +38,96 @@
 using editor::TMDIChild;
 
 namespace {
+
+// Letters and signs beyond Latin-1 that Unicode does not decompose, with their usual spelling.
+struct PlainSpelling {
+    char32_t code;
+    const char* spelling;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2018, "'"},   // single quotes
+    {0x2019, "'"},
+    {0x201C, "\""},  // double quotes
+    {0x201D, "\""},
+    {0x2212, "-"},  // minus sign
+};
+
+// One character in Latin-1 characters: itself when it is one, else the nearest spelling. An empty
+// string means that the character can be left out, nullopt that it has no spelling.
+std::optional<QString> latin1Spelling(char32_t code) {
+    if (code <= 0xFF) return QString(QChar(char16_t(code)));
+    for (const PlainSpelling& entry : kPlainSpellings)
+        if (entry.code == code) return QString::fromLatin1(entry.spelling);
+    switch (QChar::category(code)) {
+        case QChar::Number_DecimalDigit:
+            return QString::number(QChar::digitValue(code));
+        case QChar::Separator_Space:
+            return QStringLiteral(" ");
+        case QChar::Punctuation_Dash:
+            return QStringLiteral("-");
+        // Direction marks and the like, and accents that do not combine with the letter before.
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+            return QString();
+        default:
+            break;
+    }
+    // A letter loses its accents. A sign does not: "not equal" without its stroke would be "=".
+    const bool letter = QChar::isLetter(code);
+    const QString parts = QString::fromUcs4(&code, 1).normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar part : parts) {
+        if (part.unicode() <= 0xFF)
+            out += part;
+        else if (!letter || part.category() != QChar::Mark_NonSpacing)
+            return std::nullopt;
+    }
+    return out;
+}
+
+struct Latin1Text {
+    QString text;
+    bool complete = true;  // false when a character had no spelling and became "?"
+};
+
+// `text` in Latin-1 characters only. Text that holds no others is returned as it is.
+Latin1Text latin1Text(const QString& text) {
+    // Composed first, so that "a" and a separate diaeresis become the one Latin-1 letter.
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    Latin1Text out;
+    out.text.reserve(text.size());
+    for (const auto code : codes) {
+        if (const std::optional<QString> spelling = latin1Spelling(code)) {
+            out.text += *spelling;
+        } else {
+            out.text += QStringLiteral("?");
+            out.complete = false;
+        }
+    }
+    return out;
+}
+
+// The locale's text of a date or a time, or `iso` when Latin-1 cannot show all of it.
+QString localTextOrIso(const QString& local, const QString& iso) {
+    const Latin1Text written = latin1Text(local);
+    return written.complete ? written.text : iso;
+}
+
+// The bytes that show a file name in the editor. A name that is not valid UTF-8 does not survive
+// the way to QString and back, and its bytes are then kept as they are.
+std::string latin1FileName(const std::string& name) {
+    const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (decoded.toUtf8().toStdString() != name) return name;
+    return latin1Text(decoded).text.toLatin1().toStdString();
+}
 
 // A file's lines, each followed by CR LF, for Insert File.
 std::string linesWithCrLf(const std::string& bytes) {
@@ -61,12 +156,17 @@
 }  // namespace
 
 // Only hours, minutes and seconds are tested, so 00:00:01 still gets the time, while a time of
-// midnight plus some milliseconds gives the date alone.
+// midnight plus some milliseconds gives the date alone. The result holds Latin-1 characters only.
+// The date and the time are checked separately, so a local date that fits is kept even when the
+// time has to be written in its ISO form.
 QString insertedDateTime(const QDateTime& when, const QLocale& locale) {
-    QString text = locale.toString(when.date(), QLocale::ShortFormat);
+    const QDate date = when.date();
+    QString text = localTextOrIso(locale.toString(date, QLocale::ShortFormat),
+                                  date.toString(Qt::ISODate));
     const QTime time = when.time();
     if (time.hour() != 0 || time.minute() != 0 || time.second() != 0)
-        text += " " + locale.toString(time, QLocale::LongFormat);
+        text += " " + localTextOrIso(locale.toString(time, QLocale::LongFormat),
+                                     time.toString(Qt::ISODate));
     return text;
 }
 
@@ -129,7 +229,8 @@
 
 void InsertCommands::paste(TMDIChild& window, const std::string& text) {
     // The bytes become characters one for one as Latin-1, so codes 128 to 255 reach the editor
-    // unchanged. Whatever the clipboard held before is replaced.
+    // unchanged. A caller that starts from Unicode text has to write it in Latin-1 first, as UTF-8
+    // bytes would show as several wrong characters. Whatever the clipboard held before is replaced.
     QApplication::clipboard()->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
     window.PasteClipboard();
     window.FocusEditor();
@@ -221,14 +322,16 @@
 void InsertCommands::insertDateTime() {
     TMDIChild* window = requireWindow();
     if (!window) return;
-    // now is called here, so a replaced now fixes the inserted time.
+    // now is called here, so a replaced now fixes the inserted time. toLatin1 loses nothing, since
+    // insertedDateTime returns Latin-1 characters only.
     paste(*window, insertedDateTime(now(), QLocale::system()).toLatin1().toStdString());
 }
 
 void InsertCommands::insertFileName() {
     TMDIChild* window = requireWindow();
     if (!window) return;
-    paste(*window, window->FileName());
+    // The name is inserted to be read, so a character that Latin-1 lacks may change its spelling.
+    paste(*window, latin1FileName(window->FileName()));
 }
 
 void InsertCommands::insertComment() {
